applyFinish goes wrong for some values that a Finish can hold. A texture or vignette that is NaN gets past the range limit and into the light calculation, where it has no sensible meaning. Grain above 127 skips levels and never reaches its full amount on the bright side, and an extremely large grain overflows. A NaN strength should simply leave that touch out. Heavy grain should be able to reach every level either way, up to a fixed ceiling of 32767. Pictures finished with ordinary values must come out exactly as they do now.

The numbers in Finish come straight from whoever calls applyFinish, and this code only partly protects itself against odd ones. Texture and vignette go through std::clamp with the bounds 0.0 and 1.0, and grain is only kept from being negative by std::max. That covers strengths that are too large or too small, including infinities. It covers neither NaN nor a large grain.

For NaN, std::clamp offers no protection. It compares the value with each bound, both comparisons are false, and in practice the NaN comes back unchanged. So strength or vignette is NaN after the line that seems to guarantee a value in [0, 1]. Both probably multiply into the light factor, which the comment describes as a factor times 128 and which is stored as an int. Converting NaN to an integer gives no dependable value, so the likely result is a black picture for texture and black corners for vignette. A strength computed as zero divided by zero would be enough to cause it.

Grain has a different weakness. Each pixel takes one random byte, multiplies it by grainSpan, shifts right by 8 and subtracts grain. A byte has 256 values, while the span is 2 * grain + 1, so from grain 128 upwards there are more levels than byte values. With grain 128 the span is 257: byte 0 gives -128, but byte 255 gives 65535 >> 8, which is 255, and so an offset of 127. The offset +128 never occurs. With grain 200 the span is 401, the top byte gives 399 and an offset of 199, and at most 256 of the 401 levels can appear. At a grain of 2^30 or more, 2 * grain + 1 no longer fits in an int, which is undefined behaviour.

For the strengths I want one small helper that returns 0 for NaN and otherwise clamps as before, and both lines in lightMap should use it. Zero is the right substitute because it is the default in Finish and means that the touch is absent. The other touches still apply, so one bad number does not cost the whole finish. Returning early from applyFinish would throw away valid settings, and an assertion would be harsher than the silent clamping that out-of-range strengths already get.

For grain, the simplest answer would be a cap at 127, but then a caller who asks for 200 would quietly get much less than the declared meaning of up to that many levels either way. Taking sixteen bits a pixel once grain exceeds 127 keeps that meaning. With grain 128, the value 65535 then gives (65535 * 257) >> 16, which is 256, and so an offset of +128, while 0 still gives -128. With grain 200 the ends are -200 and +200. Sixteen bits have a limit of the same kind, so grain is capped at 32767, where the span is 65535 and every level can still be reached. That cap also removes the overflow.

What must not move is the output for ordinary values, because pictures are meant to be reproducible from their seed. The callers I know of pass grain 6, 4 or 0 and strengths between 0.2 and 0.5. For grain from 1 to 127 the width stays at 8 bits, the mask is 0xff and a new draw still happens on every eighth pixel, so offsets and generator state are the same as today. Finite strengths go through the same clamp.

Heavy grain does change for callers. Above 127 the pattern differs for the same seed, and a draw serves four pixels rather than eight, so the generator ends up further along and anything drawn from it afterwards differs as well. I accept that, since the present pattern is the faulty one. The draw test stays a bit mask on x, so the pixel loop gains no division.

Tests should compare a NaN texture with texture 0, and a NaN vignette with vignette 0, using the same seed and expecting identical images. A mid-grey picture with grain 128 and no other touch should, over enough pixels, contain the value 255 for a starting level of 127, which today's offsets cannot produce. Grain of INT_MAX should match grain 32767. A fixed-seed comparison at grain 6 and at 127 should pin the unchanged output, including the next value drawn from the generator.

@@ -46,11 +46,25 @@
 constexpr int kStep = 4;
 constexpr double kMaxSwing = 0.35;
 
+// One random byte can reach every level from -grain to grain only while these number no more
+// than 256. Heavier grain takes sixteen bits a pixel, and their limit is the most that is applied.
+constexpr int kMaxByteGrain = 127;
+constexpr int kMaxGrain = 32767;
+
+// A strength from Finish, brought into [0, 1]. std::clamp would let NaN through and leave the
+// light without a defined value, so NaN counts as 0: that touch is left out.
+double usableStrength(double value) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
 std::vector<int> lightMap(Rng& rng, const QSize& size, const Finish& finish, int columns,
                           int rows) {
     const QImage texture = clouds(rng, columns, rows);
-    const double strength = std::clamp(finish.texture, 0.0, 1.0);
-    const double vignette = std::clamp(finish.vignette, 0.0, 1.0);
+    const double strength = usableStrength(finish.texture);
+    const double vignette = usableStrength(finish.vignette);
     // The corners darken from 60% of the way out from the centre.
     const double cx = size.width() / 2.0;
     const double cy = size.height() / 2.0;
@@ -84,8 +98,12 @@
     const int columns = width / kStep + 2;
     const int rows = height / kStep + 2;
     const std::vector<int> light = lightMap(rng, image.size(), finish, columns, rows);
-    const int grain = std::max(finish.grain, 0);
-    const int grainSpan = 2 * grain + 1;
+    const int grain = std::clamp(finish.grain, 0, kMaxGrain);
+    const auto grainSpan = static_cast<std::uint64_t>(2 * grain + 1);
+    // Random bits for each pixel, and the mask that finds the pixels where a new draw starts.
+    const int grainBits = grain <= kMaxByteGrain ? 8 : 16;
+    const std::uint64_t grainMask = (std::uint64_t{1} << grainBits) - 1;
+    const int drawMask = 64 / grainBits - 1;
 
     // Bilinear enlargement of the light map, one row at a time, in fixed point (256 = 1).
     std::vector<int> row(static_cast<std::size_t>(columns));
@@ -106,13 +124,13 @@
             const int factor = (row[i] * (256 - fx) + row[i + 1] * fx) >> 8;
             int offset = 0;
             if (grain > 0) {
-                // One random byte a pixel, eight from each draw.
-                if ((x & 7) == 0) {
+                // One random byte a pixel, eight from each draw; two bytes, and so four pixels
+                // from each draw, when the grain is heavy.
+                if ((x & drawMask) == 0) {
                     bits = rng.next();
                 }
-                offset = static_cast<int>(((bits & 0xff) * static_cast<unsigned>(grainSpan)) >> 8) -
-                         grain;
-                bits >>= 8;
+                offset = static_cast<int>(((bits & grainMask) * grainSpan) >> grainBits) - grain;
+                bits >>= grainBits;
             }
             const QRgb p = line[x];
             const auto channel = [&](int v) {
